Trimming a polyline can return the wrong shape when its segments are short in parameter compared with the size of the parameters themselves. The ends can jump to a neighbouring vertex, and vertices inside the kept range can disappear. The trimmed curve should start and end where the cuts fall and keep the vertices between them. Cuts within rounding of a vertex on ordinary polylines should still take that vertex.

PolylineCurve::trim computes one snap distance for the whole curve, 1e-12 times the largest of the two absolute end parameters and the domain length. It then treats every vertex within that distance of a cut as the vertex the cut lands on. This assumes that snap is tiny beside every segment, but nothing checks that. When several vertices lie within snap of sub.t0, the loop drops them all and the last one overwrites pts.front(). The loop for the far end also lets the last match win, even when an earlier vertex sits exactly on the cut.

Take t = {1e12, 1e12 + 1, 1e12 + 2} with points (0,0,0), (10,0,0), (10,10,0), trimmed to [1e12, 1e12 + 1.5]. Doubles near 1e12 are about 1.2e-4 apart, so these parameters are well resolved, yet snap comes out just over 1. The start becomes (10,0,0), because t[1] also counts as a match. The end becomes (10,10,0), half a segment too far. The result should run through (0,0,0), (10,0,0) and (10,5,0). A large offset is not required: with t = {0, 1e-13, 1}, a trim to [0, 0.5] starts at points[1] instead of points[0].

A cut can only land on an end of the segment that holds it, so I look up that segment with segmentAt and consider the nearer of its two vertices. Choosing the nearest vertex is not enough, because in the first example the cut at 1e12 + 1.5 would still snap across half a segment. I therefore also limit the snap distance to a thousandth of that segment's parameter length. Simply lowering the 1e-12 factor would only move the problem to larger parameters, and it would weaken the protection against sliver segments. With the limit, the first example uses a snap of 1e-3: the start matches vertex 0 exactly, the end matches no vertex, and pointAt gives (10,5,0).

The loop over the vertices can then keep whatever lies strictly between sub.t0 and sub.t1, apart from the vertices that the cuts have taken. Skipping those by index still avoids a sliver when a cut falls just short of a vertex. Where the segments are at least a thousand times longer than the old snap distance, the limit has no effect. For t = {0, 1, 2}, a cut at 1 + 1e-13 still snaps to vertex 1, since the distance stays 2e-12. The new ends keep the requested parameters, and the checks that refuse a bad interval stay as they are.

A test should pin down both examples, checking the points as well as the parameters, and should include a trim to the full domain of {0, 1e-13, 1}, which must keep all three vertices. It should also cover a cut slightly before and slightly after a vertex of an ordinary polyline, to show that no sliver segment appears. Splitting probably relies on trim, so it should benefit too, but that still has to be checked.

@@ -19,6 +19,17 @@
     const auto it = side < 0 ? std::lower_bound(t.begin(), t.end(), param) : std::upper_bound(t.begin(), t.end(), param);
     const std::ptrdiff_t i = (it - t.begin()) - 1;
     return size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(t.size()) - 2));
+}
+
+// The vertex a cut at param lands on within rounding, or t.size() when the cut
+// falls inside a segment. Rounding grows with the parameters' size, but the
+// reach stays a small part of the segment, however short that is.
+size_t vertexAt(const std::vector<double>& t, double param) {
+    const size_t i = segmentAt(t, param, 0);
+    const double scale = std::max({std::fabs(t.front()), std::fabs(t.back()), t.back() - t.front()});
+    const double snap = std::min(1e-12 * scale, 1e-3 * (t[i + 1] - t[i]));
+    const size_t nearest = param - t[i] <= t[i + 1] - param ? i : i + 1;
+    return std::fabs(t[nearest] - param) <= snap ? nearest : t.size();
 }
 
 // A blend written so that s = 0 and s = 1 give the vertices exactly.
@@ -119,23 +130,17 @@
     if (sub.t0 < t.front() || sub.t1 > t.back()) return false;
     // A cut landing within rounding of a vertex takes that vertex rather than
     // leaving a sliver segment beside it.
-    const double snap = 1e-12 * std::max({std::fabs(t.front()), std::fabs(t.back()), t.back() - t.front()});
+    const size_t first = vertexAt(t, sub.t0), last = vertexAt(t, sub.t1);
     std::vector<Point3> pts;
     std::vector<double> par;
-    pts.push_back(pointAt(sub.t0));
+    pts.push_back(first < t.size() ? points[first] : pointAt(sub.t0));
     par.push_back(sub.t0);
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] <= sub.t0 + snap || t[i] >= sub.t1 - snap) {
-            if (std::fabs(t[i] - sub.t0) <= snap) pts.front() = points[i];
-            continue;
-        }
+        if (t[i] <= sub.t0 || t[i] >= sub.t1 || i == first || i == last) continue;
         pts.push_back(points[i]);
         par.push_back(t[i]);
     }
-    Point3 last = pointAt(sub.t1);
-    for (size_t i = 0; i < t.size(); ++i)
-        if (std::fabs(t[i] - sub.t1) <= snap) last = points[i];
-    pts.push_back(last);
+    pts.push_back(last < t.size() ? points[last] : pointAt(sub.t1));
     par.push_back(sub.t1);
     points = std::move(pts);
     t = std::move(par);
